On the Keyboard page, moving an existing key to another command means pressing that combination again, although the page already lists it among the selected command's current keys. Double-clicking a key in that list does nothing. It should put that key into the new-key field, as if it had been pressed there, so that the user can then choose another command and assign it.

OnControlCommand answers each notification from AFX_IDC_KEY_CURRENT with true and does nothing else. Its comment says that selecting a row needs no update, which is right for a selection, but a double-click is swallowed in the same way. The user sees "Ctrl+F" in the list and still has to press it again to give it to another command. That is awkward for a key the field does not accept, such as plain Tab, or one that the user's keyboard lacks.

SetNewKey is the natural way in, because it already stands for a key pressed into the field and takes a flags/key pair. The list holds only labels such as "Ctrl+Shift+K", and turning a label back into a key would mean parsing display text. I prefer to read the frame's table through CKeyboardManager::GetKeys and count the entries of the selected command until the row is reached. KeysOf gives its labels in table order, so row and entry should agree. A small static function in this file can do the counting, so the class declaration stays as it is.

The flags need care. A table entry may carry FNOINVERT, which concerns menu highlighting and is not a modifier. A real key press would not produce it, so the function keeps only FVIRTKEY, FCONTROL, FSHIFT and FALT. An entry with flags 0x0B (FVIRTKEY, FNOINVERT and FCONTROL) therefore reaches SetNewKey as 0x09. If there is no frame, no selected row or no matching entry, the new-key field must keep what it has. The function returns a zeroed ACCEL when nothing matches, and the caller checks for key 0, because SetNewKey(0, 0) would clear a pending key.

Take Find with the keys Ctrl+F and Ctrl+Shift+K. Today a double-click on row 1 returns true and the pending key does not change. With the new handling, the function passes over the Ctrl+F entry and returns the second one, so SetNewKey receives FVIRTKEY | FCONTROL | FSHIFT with 'K'. On row 0 it receives FVIRTKEY | FCONTROL with 'F'. The double-click itself leaves the table alone. The key moves only when the user picks another command and presses Assign, since CKeyboardManager::Assign takes a key from any command that had it.

A test can select Find, set the row with LB_SETCURSEL and send the page a WM_COMMAND with LBN_DBLCLK for this list. GetAssignedToText should then return "Assigned to: Find". Selecting another command and calling OnAssign should move the key there. It is also worth pinning down that LBN_SELCHANGE, and a double-click with no row selected, leave the pending key alone. The list box must have the LBS_NOTIFY style for the notification to arrive. It probably has it, as that is the default for a LISTBOX in a dialog template, but the resource still has to be checked.

@@ -244,6 +244,25 @@
     ShowCommand();
 }
 
+// The table entry behind row nRow of a command's current keys; the rows are in table order. Only
+// the flags that a key press can give are kept, so FNOINVERT is dropped. An entry with key 0 means
+// that the command has no such row.
+static ACCEL KeyOfRow(const std::vector<ACCEL>& keys, UINT nCmd, int nRow)
+{
+    int row = 0;
+    for (const ACCEL& entry : keys) {
+        if (entry.cmd != nCmd)
+            continue;
+        if (row == nRow) {
+            ACCEL found = entry;
+            found.fVirt = static_cast<BYTE>(entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT));
+            return found;
+        }
+        ++row;
+    }
+    return ACCEL{};
+}
+
 // Returns true for each of the page's own controls even when their notification is ignored, and
 // false for any other id.
 bool CMFCCustomizeKeyboardPage::OnControlCommand(UINT nID, UINT nCode, HWND)
@@ -259,7 +278,14 @@
         return true;
     case AFX_IDC_KEY_CURRENT:
         // Selecting a row in the current-keys list needs no update; OnRemove reads the selection
-        // when it runs.
+        // when it runs. A double-click puts the row's key into the new-key field, from where it
+        // can be assigned to another command.
+        if (const CFrameWnd* pFrame = GetFrame(); nCode == LBN_DBLCLK && pFrame != nullptr) {
+            const int row = static_cast<int>(::SendMessageA(Item(AFX_IDC_KEY_CURRENT), LB_GETCURSEL, 0, 0));
+            const ACCEL entry = KeyOfRow(CKeyboardManager::GetKeys(*pFrame), GetSelectedCommand(), row);
+            if (entry.key != 0)
+                SetNewKey(entry.fVirt, entry.key);
+        }
         return true;
     case AFX_IDC_KEY_ASSIGN:
         if (nCode == BN_CLICKED)
